vekthrow has no way to see what a job would contain without submitting it. A print sheet paired with the wrong drawing, or an unexpectedly large job, only shows once the spooler has taken the job.

Add a `--check` option. It should list each sheet with its name, drawing size, stored drawing path and print sheet. A closing line should give the sheet count, the total bytes, the machine and the computer. It must not send anything. If the job's size cannot be determined, it should report an error and fail. Without `--check`, sending should behave as it does today.

Today the program goes straight from a built job to `ThrowRemote`. Once the message runner and the error box are installed, the next step is the transfer, and the first summary the operator gets is the line printed after the machine has accepted the job. That is too late to notice a wrong pairing or an unexpectedly big job. The transfer can also have effects of its own: opening the pipe may start a missing local spooler, and the sources of a job are deleted after its final reply. Trying it and looking at the result is therefore a poor way to check a command line.

The information needed is already there before the transfer. The job holds one `VekSheetRecord` per drawing, with the sheet name, the drawing path and the width and height in millimetres. `VekThrow_JobSize` gives the bytes of every file the chain would send. What is missing is a way to print this and stop.

I put the check as late as possible, after both message hooks are installed and directly before the buffer for `ThrowRemote`'s prefix. There the job is in the same state in which it would be sent. Stopping earlier, right after the arguments are parsed, would be simpler, but it would only repeat the command line and could not show the path and size that the records hold. Placing it after the hooks also means that any message raised while the job is measured goes through `PrintMessage`, as it does during a transfer. The comment on the hooks currently speaks only of the transfer, so it has to mention measuring as well.

The listing goes into a function, `PrintJob`, which returns the exit code that `main` passes on. It needs the command-line pairs as well as the job, because the record has a field for the drawing path but, as far as its declared fields go, none for the path of the print sheet it was filled from. The pairs already exist in `main` as a vector of string pairs. I give that type the name `SheetArguments` so that the function signature stays readable. Sheet `i` of the job should correspond to pair `i`, since the job is probably filled by one loop over that vector; `PrintJob` states this in its comment because it relies on it.

Take `vekthrow --check 7 a.drw=b.ps c.drw`. With the present lines, `--check` matches no option, starts with a dash, and arrives while `machine_id` is still -1, so `Kernel_BadArgument` refuses it and the exit code is 2. With the new branch it sets the flag. If both drawings can be built, the output has one line for sheet 1 ending in `print sheet b.ps` and one for sheet 2 ending in `print sheet made for it`. The last line starts with `vekthrow: 2 sheets` and ends with `for machine 7 on this computer, nothing sent`. The exit code is 0 and `ThrowRemote` is not reached.

The option also has to work after the machine id, as in `vekthrow 7 --check a.drw`. The test for a leading dash applies only while `machine_id` is negative, so at present `--check` in that position falls through and is probably taken for a drawing. The new branch sits beside `--continuous`, before the dash test, so the position does not matter. The cost is that a drawing literally named `--check` can no longer be given by that bare name, which is already the case for `--continuous`.

`VekThrow_JobSize` returns 0 when a drawing's pasted images cannot be read. Printing `0 bytes` and succeeding would make a damaged job look fine, so I treat anything not above zero as a failure: one error line and exit code 1. I measure before printing any sheet, so a failed check leaves standard output without a listing that looks complete.

Encoding needs some care. `Kernel_PrintError` expects UTF-8, but standard output takes CP932 and is converted only when it is a terminal. The names and paths therefore go to `printf` unconverted, and passing them through `Utf8` would be wrong here. The record's text fields may lack their terminating zero, so I read them with `VekSheet_SheetName` and `VekSheet_DrawingPath` into buffers one byte longer than the fields.

I considered also reporting the free space of the target's spool drive through `VekThrow_DriveFree`. Its declaration does not say what it returns when the target cannot be reached, and an unclear number would weaken a check that is meant to be trusted. For the same reason the closing line only names the machine and the computer. It makes no claim that a spooler is listening there.

Both summaries need the singular or plural of "sheet", so I move that into `SheetCount` and use it in the existing success line too. The text of that line must not change: for two sheets to machine 7 on this computer it still reads `vekthrow: 2 sheets to \PIPE\VEK\APM7`. The usage text gains the option and a line describing it.

A test should run the check with one and with two drawings, with and without a print sheet, and with the option before and after the machine id. It should confirm that no job reaches the pipe. It should also pin exit code 1 and an empty standard output for a drawing whose pasted images cannot be read, and the unchanged success line for a normal send.

@@ -1,5 +1,7 @@
 // vekthrow: submits drawings to a spooler's job pipe as one job, as
-// another spooler would throw it.
+// another spooler would throw it. With --check it prints what the job holds
+// and sends nothing.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,10 @@
 // argument.
 const KernelProgram kVekthrow{
     "vekthrow",
-    "usage: vekthrow [--host NAME] [--continuous] MID DRAWING[=PRINTSHEET]...\n"
+    "usage: vekthrow [--host NAME] [--continuous] [--check] MID DRAWING[=PRINTSHEET]...\n"
     "  sends the drawings as one job to machine MID's spooler (on computer NAME);\n"
-    "  each drawing is printed on a page of its own\n"};
+    "  each drawing is printed on a page of its own;\n"
+    "  --check lists the sheets and the size of the job and sends nothing\n"};
 
 // Converts CP932 text to UTF-8, returning the bytes unchanged when the conversion fails.
 std::string Utf8(const char* cp932) {
@@ -36,6 +39,40 @@
   return 0;
 }
 
+// The drawings of the command line in order, each with its print sheet. An empty print sheet means
+// that one is made for the drawing.
+using SheetArguments = std::vector<std::pair<std::string, std::string>>;
+
+// Gives "1 sheet" or "2 sheets".
+std::string SheetCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " sheet" : " sheets");
+}
+
+// Answers --check: prints a line for each sheet of the built job and one for the whole job, and
+// sends nothing. Sheet i of the job must be the one built from sheets[i]. Returns the exit code.
+int PrintJob(const VekSheetJob& job, const SheetArguments& sheets, const std::string& host, long machine_id) {
+  // Measured before anything is printed, so a failed check leaves no list that looks complete.
+  const int64_t bytes = VekThrow_JobSize(0, job.First());
+  if (bytes <= 0)
+    return Kernel_PrintError("vekthrow", "cannot measure the job: the pasted images of a drawing cannot be read");
+  for (size_t i = 0; i < job.Count(); ++i) {
+    const VekSheetRecord* sheet = job.Sheet(i);
+    // One byte longer than the fields, which may be full and lack their zero.
+    char name[sizeof(sheet->sheet_name) + 1] = "";
+    char path[sizeof(sheet->drawing_path) + 1] = "";
+    VekSheet_SheetName(sheet, name, sizeof(name));
+    VekSheet_DrawingPath(sheet, path, sizeof(path));
+    const std::string& print_sheet = sheets[i].second;
+    // Standard output takes CP932, so the texts are printed without conversion.
+    std::printf("vekthrow: sheet %zu: %s, %.1f x %.1f mm, drawing %s, print sheet %s\n", i + 1, name,
+                sheet->drawing_width, sheet->drawing_height, path,
+                print_sheet.empty() ? "made for it" : print_sheet.c_str());
+  }
+  std::printf("vekthrow: %s, %" PRId64 " bytes for machine %ld on %s, nothing sent\n",
+              SheetCount(job.Count()).c_str(), bytes, machine_id, host.empty() ? "this computer" : host.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +82,9 @@
   if (Kernel_AsksForHelp(argc, argv)) return Kernel_ShowUsage(kVekthrow);
   std::string host;
   bool continuous = false;
+  bool check = false;
   long machine_id = -1;
-  std::vector<std::pair<std::string, std::string>> sheets;
+  SheetArguments sheets;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--host") {
@@ -54,6 +92,8 @@
       host = argv[i];
     } else if (arg == "--continuous") {
       continuous = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-' && machine_id < 0) {
       return Kernel_BadArgument(kVekthrow, argv[i]);
     } else if (machine_id < 0) {
@@ -87,15 +127,17 @@
   }
   // Called after all sheets are added, because a job of one sheet keeps its sub-kind.
   VekThrow_SheetsOnOwnPages(&job);
-  // Installed before the transfer, so its messages and error boxes print through PrintMessage.
+  // Installed before the job is measured or sent, so messages and error boxes of either print
+  // through PrintMessage.
   VekTool_SetMsgRunner(PrintMessage);
   VekThrow_SetErrorBox([](HWND, const char* text) { PrintMessage(text); });
+  // The job is complete here, exactly as ThrowRemote would get it.
+  if (check) return PrintJob(job, sheets, host, machine_id);
   char prefix[MAX_PATH] = "";
   if (!ThrowRemote(0, prefix, job.First(), nullptr))
     return Kernel_PrintError("vekthrow", "the job was not taken by machine " + std::to_string(machine_id));
   // For two sheets to machine 7, this prints "vekthrow: 2 sheets to ", then prefix, then
   // "\PIPE\VEK\APM7".
-  std::printf("vekthrow: %zu %s to %s\\PIPE\\VEK\\APM%ld\n", job.Count(), job.Count() == 1 ? "sheet" : "sheets", prefix,
-              machine_id);
+  std::printf("vekthrow: %s to %s\\PIPE\\VEK\\APM%ld\n", SheetCount(job.Count()).c_str(), prefix, machine_id);
   return 0;
 }
